The gallery button tests make a new button for each check and destroy it after one showing. The component is meant to choose between its two access events each time it is enabled, so a button that decided once and kept that answer would pass today. Please cover a button that is hidden and shown again: after a picture of the app is saved, after the pictures are deleted, and after a mask is gained, including when the gallery does not answer. Hiding the button, or saving a picture while it is on screen, should raise nothing.

`UIGalleryAccess` has a short contract: each time it is enabled, it raises one of two events, depending on whether the gallery holds a picture of the app or the current profile owns a mask. The words "each time" matter to a player, because the button lives on a home page that is probably hidden and shown many times in one run. Between two showings the player can take a picture, delete one or win a mask.

The present fixture cannot express that. `Show()` creates the object, deactivates it, connects the two handlers, activates it and then calls `engine.Destroy(object)` before the tick. When it returns, that button is finished, and the next call starts from another one. Every check therefore sees only the first activation of a component.

A concrete sequence shows the gap. Suppose the gallery is empty and no mask is owned, so `Show()` returns `{"no access"}`. If `Tovix_12345.png` is then saved, another `Show()` returns `{"access"}`, but from a different component that never saw the empty gallery. A `UIGalleryAccess` that stored its first answer in a member and repeated it on later activations would give exactly the same two results.

I need a button that outlives one showing, so I split the creation from the showing. `HiddenButton()` keeps the existing setup, including the rule that the handlers are connected while the object is inactive, and returns the object. `SetShown()` sets the active state, runs one frame and returns what was raised. `Show()` keeps its sequence of activate, destroy, tick and take on top of `HiddenButton()`, so the existing checks go on testing what they test today.

I considered making `Show()` itself keep its button, but then the table test would leave one live button per case, all writing into the same trace. Toggling the component with `SetEnabled` is another way to re-enable it. Activating the object is what the fixture already does, and it is closer to how a page comes and goes, so I stay with that.

The first new test follows the pictures through one button. It starts with `{"no access"}`. I then save `Tovix_12345.png` while the button is still shown and run another frame, which must leave the trace empty: the choice belongs to enabling, not to a poll. Hiding must also return an empty list, and the next showing must return `{"access"}`. Without the empty checks, a stray event on hiding could go unnoticed or be blamed on the following showing.

The test then goes the other way. With the button hidden, I clear the gallery and show the button again, expecting `{"no access"}`. This direction matters as much as the first, because a component that remembered only a positive answer would pass the earlier steps. Clearing the folder is already what the table test does before each case, so I give that one call a name, `ClearGallery()`, and use it in both tests.

The second new test does the same for masks, with an empty gallery throughout. The first showing gives `{"no access"}`, a shop mask is saved while the button is hidden, and the next showing gives `{"access"}`. I only ever add masks and never take one back. The backend store merges lists as a union, so a mask that disappears is not a state a remote save can reach, and a test should not suggest that it is.

The gallery that does not answer needs its own coverage, since a failed query on the first showing must not spoil the next one. In that test I show a second button next to the existing checks, hide it, and let the mask that is already saved there serve both the fresh button and the returning one. The returning button must change from `{"no access"}` to `{"access"}`. The closing check on `log.Errors()` then also covers a button that asks the silent gallery twice. While the fresh button runs, the kept one is hidden, so it should add nothing to the trace they share.

The remaining details are small. The object returned by `HiddenButton()` is held by reference, which is safe as long as no test destroys it, and the new tests leave it to the engine to clean up. I avoid the name `button` for it because the base fixture already has a member called that. The comment at the top of the file says that a new button is made for each combination, which would no longer describe all the tests, so it has to mention the buttons that are shown again. All the expectations follow from the component's stated contract, so I expect them to hold without any change to the component.

@@ -1,8 +1,9 @@
 /*
  * Creates a new gallery button for each combination of saved picture and owned masks, and checks
- * which of the two access events it raises on being shown. The pictures are real files in a
- * temporary folder that the simulated phone serves as its gallery, while the masks come from the
- * fixture's save.
+ * which of the two access events it raises on being shown. Other buttons are hidden and shown
+ * again, to check that they choose anew each time. The pictures are real files in a temporary
+ * folder that the simulated phone serves as its gallery, while the masks come from the fixture's
+ * save.
  */
 #include "app/home/UIGalleryAccess.h"
 
@@ -22,14 +23,27 @@
 
 class UIGalleryAccessTest : public ConditionsTest {
 protected:
-    // Shows a new gallery button and returns what it raised.
-    Lines Show() {
+    // A new gallery button, still hidden, whose events are heard.
+    engine::SceneObject& HiddenButton() {
         auto& object = engine.CreateObject("GalleryButton");
         // The choice is made on activation, so the handlers have to be connected first.
         object.SetActive(false);
         auto& access = object.AddComponent<UIGalleryAccess>();
         Hear(access.OnGalleryAccess, "access");
         Hear(access.OnGalleryNoAccess, "no access");
+        return object;
+    }
+
+    // Shows or hides a button that stays, runs one frame and returns what was raised.
+    Lines SetShown(engine::SceneObject& object, bool shown) {
+        object.SetActive(shown);
+        engine.Tick(0.1f);
+        return Take();
+    }
+
+    // Shows a new gallery button once and returns what it raised.
+    Lines Show() {
+        auto& object = HiddenButton();
         object.SetActive(true);
         engine.Destroy(object);
         engine.Tick(0.1f);
@@ -43,6 +57,8 @@
         // difference.
         std::ofstream(gallery / name) << "picture";
     }
+
+    void ClearGallery() { std::filesystem::remove_all(gallery); }
 
     std::filesystem::path gallery = folder.Path() / "Gallery";
 };
@@ -69,7 +85,7 @@
         SCOPED_TRACE(std::string(c.picture != nullptr ? c.picture : "no picture") +
                      (c.levelMask ? " world mask" : "") + (c.shopMask ? " shop mask" : ""));
         // Clears the previous case's picture, which would otherwise grant access here.
-        std::filesystem::remove_all(gallery);
+        ClearGallery();
         if (c.picture != nullptr) {
             Picture(c.picture);
         }
@@ -78,13 +94,48 @@
     }
 }
 
+TEST_F(UIGalleryAccessTest, AButtonShownAgainChecksThePicturesAgain) {
+    platform::SimulatedPhone phone{engine};
+    phone.UseGalleryFolder(gallery);
+    Hold(Held::Local);
+    Save(0);
+    auto& object = HiddenButton();
+    EXPECT_EQ(SetShown(object, true), (Lines{"no access"}));
+    // A picture saved while the button is on screen raises nothing until the next showing.
+    Picture("Tovix_12345.png");
+    engine.Tick(0.1f);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(SetShown(object, false), Lines{});
+    EXPECT_EQ(SetShown(object, true), (Lines{"access"}));
+    // Access is not remembered either: it goes with the picture that gave it.
+    EXPECT_EQ(SetShown(object, false), Lines{});
+    ClearGallery();
+    EXPECT_EQ(SetShown(object, true), (Lines{"no access"}));
+}
+
+TEST_F(UIGalleryAccessTest, AButtonShownAgainChecksTheMasksAgain) {
+    platform::SimulatedPhone phone{engine};
+    phone.UseGalleryFolder(gallery); // stays empty
+    Hold(Held::Local);
+    Save(0);
+    auto& object = HiddenButton();
+    EXPECT_EQ(SetShown(object, true), (Lines{"no access"}));
+    EXPECT_EQ(SetShown(object, false), Lines{});
+    Save(0, false, true);
+    EXPECT_EQ(SetShown(object, true), (Lines{"access"}));
+}
+
 TEST_F(UIGalleryAccessTest, AGalleryThatDoesNotAnswerHoldsNoPicture) {
     platform::SimulatedPhone phone{engine}; // no media utilities offered
     Hold(Held::Remote);
     Save(0);
     EXPECT_EQ(Show(), (Lines{"no access"}));
+    auto& kept = HiddenButton();
+    EXPECT_EQ(SetShown(kept, true), (Lines{"no access"}));
+    EXPECT_EQ(SetShown(kept, false), Lines{});
     Save(0, true);
     EXPECT_EQ(Show(), (Lines{"access"}));
+    EXPECT_EQ(SetShown(kept, true), (Lines{"access"}));
     // A gallery that can't answer is a normal case and must not log an error.
     EXPECT_EQ(log.Errors(), Lines{});
 }
